While a long list is still being counted, the user can already turn to the next page, jump to the last one, switch the layout or ask for all its codes. The long-list window test tries only a report and the page strip's last word during that time, so a regression in the other actions would go unnoticed. Cover these four actions, checking that the right rows show at once or once the count is in. The cancellation cases should also confirm that a replaced list's count is never announced, not only that the final texts are right.

The test starts a long list by clicking `apply`, and at that moment `Counting()` is true: the first page is on screen while the number of rows and the remaining codes are still being read. That interval is the reason this test exists. The user can do several things during it, and the present cases reach only some of them.

A new order, a report and a new search are each started right after `apply`. Turning to the next page, pressing the last-page button before any number has arrived, switching between the expanded and summary layouts, and asking directly for the codes of the whole list are not tried. I know from the declaration of `TPropertyList` that `CompleteResult` is meant for whoever needs every row now, the last page among them. `ListCodes` gives the codes read so far, while `WholeListCodes` gives all of them. Those are promises a window test can pin down.

The first obstacle is `CheckCounted`. It compares the page label with `PageLabelText(1, pages)` and the shown codes with `codes.mid(0, list->PageSize())`, so it can only describe a list that stands on its first page. A case that ends on page 2 or on the last page would have to repeat the whole check by hand. I give it a `page` parameter that defaults to 1, so the calls that pass only the codes keep their meaning.

Take a page size of 10 and 6000 codes as an example, which makes 600 pages. Today `CheckCounted(codes)` expects the label for page 1 of 600 and the codes at positions 0 to 9, and a list standing on page 2 fails it although nothing is wrong. With the parameter, `CheckCounted(codes, 2)` expects the label for page 2 of 600 and positions 10 to 19, and `CheckCounted(codes, 600)` expects positions 5990 to 5999. It also compares `CurrentPage()` with the page, so the label and the list's own idea of its page cannot drift apart.

The second obstacle is repetition. Four cases build the same statement from `BaseSql`, `OrderBy` and the `Prop_Codigo` tie-breaker, three of them with `ASC` and one with `DESC`. Four more copies would make the tie-breaker easy to get wrong in one place. I gather it in `SearchCodes`, which takes the direction from the `Descending` flag of the remembered state.

Deriving the direction could quietly accept something that the written-out `ASC` would have refused, namely a default list that suddenly comes up descending. So the helper that starts the list, `StartLongList`, also requires that `Descending` is false and that the page is 1. This holds today: clicking the price header turns the order descending, and `NextDescending` gives descending only for the current key in ascending order. The new-order case keeps its own check that the flag is true after the click.

For the next page I click `btnPropNavRight` directly after the start and expect page 2 with the second slice of codes. The rows of that page may not be among those read first, and I do not want the test to depend on how the program fetches them. It therefore waits for the page number, compares the rows, then waits for the count to finish and checks page 2 again. The interesting failure is a count that arrives and throws the user back to page 1.

For the last page I click `btnPropNavLast` before the total is known. The result must be the real last page, not the last page of the few rows read so far. After it shows, I wait 300 ms and run the same check again, because a background count that was overtaken must not disturb the page afterwards. The new-order case already uses the same pause for the same purpose.

The codes get a case of their own because the report case compares only the number of records in the report, not their codes. Right after the start, `ListCodes` must return at least a page, fewer codes than the whole list, and exactly the beginning of the expected order. `WholeListCodes` must then return every code in order and leave the list counted. A report with the right number of rows in the wrong order would pass the report case, whereas this comparison catches a wrong order in the codes themselves.

The layout switch matters because a summary page probably holds more rows than an expanded one, so the first rows read must also be enough for the other layout. The case switches to the summary while the count runs and compares the page with the slice of that layout's own `PageSize()`. It then waits for the count, checks it there, and switches back. Returning to the expanded layout matters too, since the price header that the new-order case looks for belongs to it and the program may remember the chosen layout.

The cancellation cases have a subtler gap. After a new order, the old and the new list have the same number of rows, so the counter text cannot tell whose count arrived. The order of the codes on the first page would reveal a stale result that stayed, but not an extra announcement that came and was then corrected. A `QSignalSpy` on `ListCounted`, set up before the price header is clicked, must hold exactly one signal after the pause. If the cancelled count were also announced, it would hold two and the case would fail, where today it could pass.

In the new-search case the spies start only after the return key. Setting the focus may let events run, and a count that arrives before the search has replaced the list is legitimate. From the search onwards neither `ListCountKnown` nor `ListCounted` may fire, because the one-row result needs no background count. The first case also checks that an undisturbed list is announced once, with the full number of rows.

I considered shortening the list or slowing the count artificially to make the interval easier to hit. Nothing in the window offers that, and it is not needed: the cases already rely on `Counting()` being true immediately after the click, before the test returns to the event loop. Each new case performs its action straight after reading the expected codes, which also happens without returning to the event loop.

The new cases run before the new-search case, so that the short one-row list stays the final state of the window. Each of them begins with `StartLongList`, which brings back the ascending list on its first page whatever page the previous case ended on. `QSignalSpy` comes with the `QtTest` header, so nothing further is needed.

@@ -1,6 +1,7 @@
 // A list too long to count before its first page: the page shows at once, the counter, the
 // page label and the strip follow when the count arrives, and a new order or search started
-// meanwhile is never overwritten by the count of the list it replaced.
+// meanwhile is never overwritten by the count of the list it replaced. Turning pages,
+// switching the layout and asking for the whole list work while it is still counted.
 #include "core/MiscFunc.h"
 #include "search/ResultLists.h"
 #include "support/DialogDriver.h"
@@ -57,19 +58,40 @@
     TPropertyList* list = nullptr;
     QPushButton* apply = nullptr;
 
+    // Applies the default filter: its list is long, so its first page shows, in ascending
+    // order, while the list is still counted.
+    void StartLongList()
+    {
+        Click(apply);
+        QVERIFY(list->Counting());
+        QVERIFY(!list->State(TListFamily::Search).Descending);
+        QCOMPARE(list->CurrentPage(), 1);
+    }
+
+    // The codes the shown search must list: its own statement and order, and rows that tie
+    // by their code in the direction of that order.
+    QStringList SearchCodes() const
+    {
+        const TAppQuery& state = list->State(TListFamily::Search);
+        const QString direction = state.Descending ? u"DESC"_s : u"ASC"_s;
+        return ListCodes(state.BaseSql + state.OrderBy + u", `W_Propiedades`.`Prop_Codigo` "_s + direction);
+    }
+
     // What the list must show once it is counted: its counter, page label and strip, and the
-    // rows of its page in the order of its statement.
-    void CheckCounted(const QStringList& codes)
+    // rows of the given page in the order of its statement.
+    void CheckCounted(const QStringList& codes, int page = 1)
     {
         QVERIFY(!list->Counting());
         QCOMPARE(list->lblPropListCount->text(), ListCountText(list->CurrentMode(), codes.size()));
-        const int pages = PageCount(codes.size(), list->PageSize());
-        QCOMPARE(list->lblPropPage->text(), PageLabelText(1, pages));
+        const int size = list->PageSize();
+        const int pages = PageCount(codes.size(), size);
+        QCOMPARE(list->CurrentPage(), page);
+        QCOMPARE(list->lblPropPage->text(), PageLabelText(page, pages));
         // The window is tall enough for fewer than 1000 pages: the strip shows.
-        QVERIFY(PageStripWindow(1, pages).visible);
+        QVERIFY(PageStripWindow(page, pages).visible);
         QVERIFY(StripLabels(list) > 4);
         QCOMPARE(list->ResultSet()->RecordCount(), codes.size());
-        QCOMPARE(list->PageCodes(), codes.mid(0, list->PageSize()));
+        QCOMPARE(list->PageCodes(), codes.mid((page - 1) * size, size));
     }
 
 private Q_SLOTS:
@@ -101,21 +123,23 @@
 
     void firstPageBeforeItsCount()
     {
-        Click(apply);
+        QSignalSpy counted(list, &TPropertyList::ListCounted);
+        StartLongList();
         // The first page is there; what needs the whole list says it is still counting.
-        QVERIFY(list->Counting());
         QCOMPARE(list->lblPropListCount->text(), u"contando propiedades…"_s);
         QCOMPARE(list->lblPropPage->text(), u"Página: 1 / …"_s);
         QCOMPARE(StripLabels(list), 0);
         QCOMPARE(list->lstboxResult->count(), list->PageSize());
         QVERIFY(list->btnPropNavRight->isEnabled());
-        const TAppQuery& state = list->State(TListFamily::Search);
-        const QStringList codes = ListCodes(state.BaseSql + state.OrderBy + u", `W_Propiedades`.`Prop_Codigo` ASC"_s);
+        const QStringList codes = SearchCodes();
         QVERIFY2(codes.size() > 5000, qPrintable(QString::number(codes.size())));
         QCOMPARE(list->PageCodes(), codes.mid(0, list->PageSize()));
 
         QTRY_VERIFY(!list->Counting());
         CheckCounted(codes);
+        // Announced once, with every row.
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().first().toInt(), codes.size());
         // The last page of the whole list, from its strip's word.
         Click(list->btnPropNavLast);
         QCOMPARE(list->CurrentPage(), PageCount(codes.size(), list->PageSize()));
@@ -139,9 +163,8 @@
             seen.page = list->lblPropPage->text();
             seen.strip = StripLabels(list);
         });
-        Click(apply);
-        const TAppQuery& state = list->State(TListFamily::Search);
-        const QStringList codes = ListCodes(state.BaseSql + state.OrderBy + u", `W_Propiedades`.`Prop_Codigo` ASC"_s);
+        StartLongList();
+        const QStringList codes = SearchCodes();
         QTRY_COMPARE(seen.signals, 1);
         QVERIFY(seen.counting);
         QCOMPARE(seen.number, codes.size());
@@ -165,32 +188,32 @@
 
     void newOrderCancelsTheCount()
     {
-        Click(apply);
-        QVERIFY(list->Counting());
+        StartLongList();
         // The price header, clicked before the count of the ascending list arrived.
         QLabel* price = nullptr;
         for (QLabel* label : list->rectHeaderExp->findChildren<QLabel*>())
             if (label->property("sortKey").toString() == u"Precio"_s && label->isVisible())
                 price = label;
         QVERIFY(price);
+        QSignalSpy counted(list, &TPropertyList::ListCounted);
         Click(price);
         QVERIFY(list->State(TListFamily::Search).Descending);
-        const TAppQuery& state = list->State(TListFamily::Search);
-        const QStringList codes = ListCodes(state.BaseSql + state.OrderBy + u", `W_Propiedades`.`Prop_Codigo` DESC"_s);
+        const QStringList codes = SearchCodes();
         QTRY_VERIFY(!list->Counting());
         // Whatever the cancelled count would have brought has had time to arrive.
         QTest::qWait(300);
         CheckCounted(codes);
+        // Both lists are equally long: only the number of announcements tells that the
+        // cancelled count stayed silent.
+        QCOMPARE(counted.size(), 1);
     }
 
     // A report asked for while the list is still counted is of the whole list, not of the
     // rows read before the count.
     void reportWhileCountingTakesTheWholeList()
     {
-        Click(apply);
-        QVERIFY(list->Counting());
-        const TAppQuery& state = list->State(TListFamily::Search);
-        const QStringList codes = ListCodes(state.BaseSql + state.OrderBy + u", `W_Propiedades`.`Prop_Codigo` ASC"_s);
+        StartLongList();
+        const QStringList codes = SearchCodes();
         int reported = -1;
         DialogDriver driver;
         driver.On("TfrmReports", [&reported](QWidget* dialog) {
@@ -208,17 +231,87 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // The next page, turned to before the count, shows its rows; the count that arrives
+    // afterwards leaves the list on it.
+    void nextPageWhileCounting()
+    {
+        StartLongList();
+        const QStringList codes = SearchCodes();
+        Click(list->btnPropNavRight);
+        QTRY_COMPARE(list->CurrentPage(), 2);
+        QCOMPARE(list->PageCodes(), codes.mid(list->PageSize(), list->PageSize()));
+        QTRY_VERIFY(!list->Counting());
+        CheckCounted(codes, 2);
+    }
+
+    // The last page, asked for before even the number of rows is known, is that of the whole
+    // list, not of the rows read so far.
+    void lastPageWhileCounting()
+    {
+        StartLongList();
+        const QStringList codes = SearchCodes();
+        const int pages = PageCount(codes.size(), list->PageSize());
+        Click(list->btnPropNavLast);
+        QTRY_COMPARE(list->CurrentPage(), pages);
+        QTRY_VERIFY(!list->Counting());
+        CheckCounted(codes, pages);
+        // A count overtaken by the last page has had time to arrive, and changes nothing.
+        QTest::qWait(300);
+        CheckCounted(codes, pages);
+    }
+
+    // The codes read so far are the beginning of the list; the whole list's are all of them,
+    // in its order, without waiting for the window.
+    void wholeListCodesWhileCounting()
+    {
+        StartLongList();
+        const QStringList codes = SearchCodes();
+        QList<qint64> wanted;
+        for (const QString& code : codes)
+            wanted << code.toLongLong();
+        const QList<qint64> soFar = list->ListCodes();
+        QVERIFY(soFar.size() >= list->PageSize());
+        QVERIFY(soFar.size() < wanted.size());
+        QCOMPARE(soFar, wanted.mid(0, soFar.size()));
+        QCOMPARE(list->WholeListCodes(), wanted);
+        CheckCounted(codes);
+        QCOMPARE(list->ListCodes(), wanted);
+    }
+
+    // The summary layout, taken before the count, shows a page of its own size at once, and
+    // the count then serves both layouts.
+    void otherLayoutWhileCounting()
+    {
+        StartLongList();
+        const QStringList codes = SearchCodes();
+        const int mode = list->CurrentMode();
+        QVERIFY(IsExpandedMode(mode));
+        list->SwitchLayout(false);
+        QVERIFY(!IsExpandedMode(list->CurrentMode()));
+        QCOMPARE(list->PageCodes(), codes.mid(0, list->PageSize()));
+        QTRY_VERIFY(!list->Counting());
+        CheckCounted(codes);
+        // Back to the layout the other cases start from.
+        list->SwitchLayout(true);
+        QCOMPARE(list->CurrentMode(), mode);
+        CheckCounted(codes);
+    }
+
     void newSearchCancelsTheCount()
     {
-        Click(apply);
-        QVERIFY(list->Counting());
+        StartLongList();
         const QString wanted = list->PageCodes().first();
         window->Properties()->edtPropSearch->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), window->Properties()->edtPropSearch);
         ProgramFixture::Type(FormatCode(wanted.toLongLong()));
         ProgramFixture::Key(Qt::Key_Return);
         QVERIFY(!list->Counting());
+        // From here on the replaced list announces neither its number nor its codes.
+        QSignalSpy known(list, &TPropertyList::ListCountKnown);
+        QSignalSpy counted(list, &TPropertyList::ListCounted);
         QTest::qWait(300);
+        QCOMPARE(known.size(), 0);
+        QCOMPARE(counted.size(), 0);
         QCOMPARE(list->ResultSet()->RecordCount(), 1);
         QCOMPARE(list->lblPropListCount->text(), u"1 propiedad "_s);
         QCOMPARE(list->PageCodes(), QStringList{wanted});
